The dialog argument tests leave several request fields unpinned. No test asks for a folder, so the directory option could be ignored and the suite would still pass. The file dialog's title, the filter names and the open-or-save flag are never compared, and neither are the button texts that the page leaves out.

Please cover these fields: the value read when the page gives it, the default when it does not, and refusal of a wrong type for the options and labels not yet tried. The page depends on these readings, so a silent regression would show the wrong dialog.

The readers turn loose JSON from the page into two plain records, `MessageRequest` and `FileRequest`, and these tests are where the mapping from JSON key to field is pinned. A key that is misspelt or forgotten in a reader raises no error: the field keeps its default and the dialog opens slightly wrong. So I want each field that the tests leave unchecked to have an expectation of its own.

The clearest gap is `directory`. `FileRequest` has the field, marked as open only, but no test passes the key. Take an open call with `{"options": {"directory": true}}`. If the reader dropped that key, the record would hold `directory == false`, the user would get a file picker, and the present tests would stay green. With the new folder test the same input must give `directory == true`, `multiple == false` and `save == false`, so the dropped key fails at once.

The second gap is in the open request that is already tested. The present checks look at `multiple`, `default_path`, the number of filters and the first filter's extensions. They do not look at the filter's name, although the options carry "Audio", and they do not look at the request's title or at `save`. I add those comparisons beside the existing ones, because the input is already there and a second request would only repeat it. I also expect `directory` to be false there, since that call does not ask for folders.

The save request read from an empty object is the natural place for the file defaults. Today it proves only that the read succeeds, that `multiple` is false and that one path comes back as a string. I add that `save` is true, `directory` is false, the title is empty, `default_path` holds no value and the filters are empty. The check on `default_path` matters because the field is optional, and an absent path is different from an empty one.

On the message side, the call with only a message checks kind, buttons and title but says nothing about the three labels. Their emptiness has a meaning: `MessageRequest` documents that an empty label leaves the toolkit's own text. If the reader filled in an English default, the toolkit's text would no longer appear, and no present test would notice. Expecting three empty strings there closes that.

I also want a call that gives only `yesLabel`. With "Oui" for it and nothing for the others, `yes_label` must be "Oui" while `no_label` and `ok_label` stay empty. The existing label test supplies all three at once, so it cannot show that they are independent of each other.

The wrong-type check for labels uses the number 1 for `yesLabel` alone. I turn it into a loop over `yesLabel`, `noLabel` and `okLabel`, which keeps the old input and adds the two missing ones. The label is streamed into the failure message, because otherwise a failing iteration would not say which key it concerns. Three separate lines would work as well, but the loop makes it plain that one rule holds for the three keys.

The table of refused messages has an unknown kind and an unknown buttons name, both strings. A kind of 3 or a buttons value of `true` is a different mistake, caught by a type check and not by a name lookup, so both go into the same table. The comment above the table lists what each case breaks, so it has to grow with the table or it becomes incomplete.

For the error texts I add two exact expectations. A string for `directory` in an open call should read like the text already expected for `multiple`, with the key name changed. A number for `title` in a save call should name `title` and the command `save`. I have inferred both from the form that the neighbouring checks and their comment establish; the reader's implementation probably uses one shared helper for this, and running the suite will show whether both texts hold. For the other wrong types I check only that the read is refused, since the exact wording adds little once the form is pinned.

The folder test also looks at answers, because what the page gets back depends on what it asked for. One folder from a single pick comes back as a plain string, and an empty path list comes back as null. When `directory` and `multiple` are both set, one chosen folder must come back as a list of one. With the path "/music", the first request answers "/music" and the second answers `["/music"]`. The declaration of `file_answer` promises a list when several may be chosen, so the shape follows the request and not the number of paths.

Filters get a test with two entries, "Audio" with two extensions and "Any" with "*". The open test has a single filter, which cannot reveal a reader that reverses the filters or keeps only the first. I build the one-element extension list with `Json::array`, because a braced list holding a single string is easy to misread in this JSON library, and the explicit call leaves no doubt that an array is meant.

I deliberately leave some inputs alone. I do not pin what a save call does with `multiple` or `directory` set to true, because the fields are documented as open only and that does not say whether the reader ignores the keys or stores them. A null option value and a single-choice request given several paths are equally undecided. Expecting a result there would turn a guess into a contract.

An alternative was one large test comparing whole records. The records have no equality operator in their declaration, and adding one for the tests alone would touch the plugin's header. Field-by-field checks also say directly which field is wrong. So the change stays within the tests, needs no new include, and uses the same readers and the same assertion style as the cases around it.

@@ -30,6 +30,10 @@
     EXPECT_EQ(plain->kind, MessageKind::Info);
     EXPECT_EQ(plain->buttons, MessageButtons::Ok);
     EXPECT_EQ(plain->title, "");
+    // Labels the page leaves out stay empty, which leaves the toolkit's own button texts.
+    EXPECT_EQ(plain->yes_label, "");
+    EXPECT_EQ(plain->no_label, "");
+    EXPECT_EQ(plain->ok_label, "");
 }
 
 TEST(MessageRequest, TakesThePagesButtonTexts) {
@@ -42,9 +46,18 @@
     EXPECT_EQ(question->yes_label, "Oui");
     EXPECT_EQ(question->no_label, "Non");
     EXPECT_EQ(question->ok_label, "OK");
-    // A label must be a string; the number 1 for yesLabel fails the whole read rather than being
-    // ignored.
-    EXPECT_FALSE(read_message_request({{"message", "m"}, {"yesLabel", 1}}).ok());
+    // One label may come without the others, which then stay empty.
+    auto partial =
+        read_message_request({{"message", "m"}, {"buttons", "YesNo"}, {"yesLabel", "Oui"}});
+    ASSERT_TRUE(partial.ok()) << partial.error();
+    EXPECT_EQ(partial->yes_label, "Oui");
+    EXPECT_EQ(partial->no_label, "");
+    EXPECT_EQ(partial->ok_label, "");
+    // A label must be a string; the number 1 for any of the three fails the whole read rather
+    // than being ignored.
+    for (const char* label : {"yesLabel", "noLabel", "okLabel"}) {
+        EXPECT_FALSE(read_message_request({{"message", "m"}, {label, 1}}).ok()) << label;
+    }
     // The expected texts show a leading underscore added and every underscore already present
     // doubled, so "a_b" gives "_" then "a" then "__" then "b".
     EXPECT_EQ(mnemonic_label("Oui"), "_Oui");
@@ -53,13 +66,15 @@
 
 TEST(MessageRequest, RefusesWhatItCannotShow) {
     // Each case breaks one rule: no message, a non-string message, an unknown kind, an unknown
-    // buttons name, and a title that is an array.
+    // buttons name, a title that is an array, and a kind and a buttons value that are no strings.
     const std::vector<Json> cases = {
         Json::object(),
         {{"message", 3}},
         {{"message", "m"}, {"kind", "error!"}},
         {{"message", "m"}, {"buttons", "OkCancelMaybe"}},
         {{"message", "m"}, {"title", Json::array()}},
+        {{"message", "m"}, {"kind", 3}},
+        {{"message", "m"}, {"buttons", true}},
     };
     for (const auto& args : cases) {
         EXPECT_FALSE(read_message_request(args).ok()) << args.dump();
@@ -81,6 +96,12 @@
         "invalid args `multiple` for command `open`: invalid type string, expected a boolean");
     EXPECT_EQ(read_file_request({{"options", "x"}}, true).error(),
               "invalid args `options` for command `save`: invalid type string, expected an object");
+    // directory and title inside options are named in the same way.
+    EXPECT_EQ(
+        read_file_request({{"options", {{"directory", "yes"}}}}, false).error(),
+        "invalid args `directory` for command `open`: invalid type string, expected a boolean");
+    EXPECT_EQ(read_file_request({{"options", {{"title", 3}}}}, true).error(),
+              "invalid args `title` for command `save`: invalid type number, expected a string");
 }
 
 TEST(MessageAnswer, OnlyAChosenYesIsYes) {
@@ -102,9 +123,14 @@
            {"filters", Json::array({{{"name", "Audio"}, {"extensions", {"m4a", "wav"}}}})}}}},
         false);
     ASSERT_TRUE(open.ok()) << open.error();
+    EXPECT_FALSE(open->save);
+    EXPECT_EQ(open->title, "Pick");
     EXPECT_TRUE(open->multiple);
+    // These options do not mention directory, so the dialog picks files.
+    EXPECT_FALSE(open->directory);
     EXPECT_EQ(open->default_path, "/tmp");
     ASSERT_EQ(open->filters.size(), 1u);
+    EXPECT_EQ(open->filters[0].name, "Audio");
     EXPECT_EQ(open->filters[0].extensions, (std::vector<std::string>{"m4a", "wav"}));
     // With multiple set, the chosen paths come back as an array, and no chosen path answers null.
     EXPECT_EQ(file_answer(open.value(), {"/a", "/b"}), Json::array({"/a", "/b"}));
@@ -114,7 +140,13 @@
     // as a plain string.
     auto save = read_file_request(Json::object(), true);
     ASSERT_TRUE(save.ok()) << save.error();
+    EXPECT_TRUE(save->save);
     EXPECT_FALSE(save->multiple);
+    // The remaining fields keep their defaults too; no path is given, not an empty one.
+    EXPECT_FALSE(save->directory);
+    EXPECT_EQ(save->title, "");
+    EXPECT_FALSE(save->default_path.has_value());
+    EXPECT_TRUE(save->filters.empty());
     EXPECT_EQ(file_answer(save.value(), {"/tmp/x.m4a"}), "/tmp/x.m4a");
 
     EXPECT_FALSE(read_file_request({{"options", "x"}}, false).ok());
@@ -123,5 +155,48 @@
     EXPECT_FALSE(read_file_request({{"options", {{"filters", {{{"name", "A"}}}}}}}, false).ok());
 }
 
+TEST(FileRequest, ReadsAFolderPick) {
+    auto folder = read_file_request({{"options", {{"directory", true}}}}, false);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_TRUE(folder->directory);
+    EXPECT_FALSE(folder->multiple);
+    EXPECT_FALSE(folder->save);
+    // One folder comes back as a plain string, and no chosen folder answers null.
+    EXPECT_EQ(file_answer(folder.value(), {"/music"}), "/music");
+    EXPECT_EQ(file_answer(folder.value(), {}), nullptr);
+
+    // With multiple set as well, the answer is a list even for one folder.
+    auto folders =
+        read_file_request({{"options", {{"directory", true}, {"multiple", true}}}}, false);
+    ASSERT_TRUE(folders.ok()) << folders.error();
+    EXPECT_TRUE(folders->directory);
+    EXPECT_TRUE(folders->multiple);
+    EXPECT_EQ(file_answer(folders.value(), {"/music"}), Json::array({"/music"}));
+}
+
+TEST(FileRequest, ReadsFiltersInTheirOrder) {
+    const Json filters = Json::array({{{"name", "Audio"}, {"extensions", {"m4a", "wav"}}},
+                                      {{"name", "Any"}, {"extensions", Json::array({"*"})}}});
+    auto open = read_file_request({{"options", {{"filters", filters}}}}, false);
+    ASSERT_TRUE(open.ok()) << open.error();
+    ASSERT_EQ(open->filters.size(), 2u);
+    EXPECT_EQ(open->filters[0].name, "Audio");
+    EXPECT_EQ(open->filters[0].extensions, (std::vector<std::string>{"m4a", "wav"}));
+    EXPECT_EQ(open->filters[1].name, "Any");
+    EXPECT_EQ(open->filters[1].extensions, (std::vector<std::string>{"*"}));
+}
+
+TEST(FileRequest, RefusesOptionsOfTheWrongType) {
+    // Each case gives one option a value of the wrong type.
+    const std::vector<Json> cases = {
+        {{"title", 3}},
+        {{"defaultPath", 3}},
+        {{"filters", "m4a"}},
+    };
+    for (const auto& options : cases) {
+        EXPECT_FALSE(read_file_request({{"options", options}}, false).ok()) << options.dump();
+    }
+}
+
 } // namespace
 } // namespace velomar::host::dialog
